The dismissal test for the single-file dialog claims that Escape, the backdrop and the close button all lead from the save choice back to the editor. It tries only Escape there, and the claim is wrong for the close button, which asks about staged changes. The backdrop should be checked in that mode too, a failed dismissal check while saving should name the gesture at fault, and the description should be correct.

DismissalFollowsTheMode stages one value, moves to the save choice and sends Escape to the overlay. It then expects edit mode, one staged value and the editorPane. The comment above the test promises the same result for the backdrop and the close button, but no backdrop click happens at this step. The comment is also wrong about the close button. The workspace keeps two operations apart: dismissSingleFileDialog serves the backdrop and Escape, while closeSingleFileEdit closes, or asks first when changes are pending. With a staged value, the close button therefore leads to the discard question and not to the editor.

The saving step has a smaller weakness. It sends Escape, clicks the backdrop at (3, 3), syncs once and only then checks that the mode is still save and that saving is still true. A failure there shows the state after both gestures, so it does not say which of them got through.

Suppose the backdrop in the save choice raised the discard question by mistake. Under the present lines this step still passes, because its only input is Escape, which gives edit. With the new lines the backdrop pass reads discard where edit is expected, and the failure carries the trace "backdrop". Now suppose Escape returned to edit during a save. Today the backdrop click follows before any check, and it would probably turn the mode into discard, so the reported value would hide the first fault. With the new lines the Escape pass fails by itself and reports edit.

I put the two gestures into one small local lambda that takes a bool and syncs afterwards, and I loop over both values in each of the two modes. Repeating the Escape lines with a mouse click in their place would also work, but it would double the checks and leave the shared point (3, 3) explained in one place and used in another. I leave the close button out of the loop: it does not go back from the save choice, and while saving the test already checks that it is disabled. Clicking a disabled button could also pass the mouse event on to its parents, which would test something else. The comment above the test now describes the close button separately.

Each pass of the first loop has to enter the save choice again, so the click on saveButton and the assertion on the mode move inside it. That also shows that the staged value survives the first return, since saving has to be available a second time. The point (3, 3) is safe for the smaller save-choice panel as well, because the panel size leaves 64 pixels of the window in each direction and the panel is centred. I also check that the discard alert stays hidden in both loops, so that neither going back nor a gesture ignored during a save can bring up the question. After the first loop the dialog is in the editor with one staged value, which is what the saving step starts from.

@@ -87,24 +87,36 @@
   EXPECT_EQ(model->index(3).data(SingleFieldModel::valueRole).toString(), QStringLiteral("空值"));
 }
 
-// Escape, the backdrop and the close button act by mode. From the save choice they go back to the
-// editor, and while saving they do nothing. In the editor with staged values they ask the discard
-// question.
+// Escape, the backdrop and the close button act by mode. From the save choice Escape and the
+// backdrop go back to the editor, while the close button asks the discard question. While saving
+// all three do nothing, and in the editor with staged values they ask the discard question.
 TEST_F(SingleFileDialogTest, DismissalFollowsTheMode) {
   open();
   // Stages one value so that saving has something to write and closing has something to lose.
   clickEdit("00100010");
   type(QStringLiteral("NEW"));
   click(d().button("stageButton"));
-  click(d().button("saveButton"));
-  ASSERT_EQ(w->singleEdit.mode, singleEditMode::save);
-
-  // The save choice: back to the editor with the staged values.
-  QTest::keyClick(overlay(), Qt::Key_Escape);
-  sync();
-  EXPECT_EQ(w->singleEdit.mode, singleEditMode::edit);
-  EXPECT_EQ(w->singleEdit.values.size(), 1u);
-  EXPECT_EQ(d().shownPane(), QStringLiteral("editorPane"));
+  const auto dismiss = [this](bool byBackdrop) {
+    if (byBackdrop) {
+      // The point (3, 3) lies on the backdrop, outside the centred panel.
+      QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(3, 3));
+    } else {
+      QTest::keyClick(overlay(), Qt::Key_Escape);
+    }
+    sync();
+  };
+
+  // The save choice: either gesture goes back to the editor with the staged values, unasked.
+  for (const bool byBackdrop : {false, true}) {
+    SCOPED_TRACE(byBackdrop ? "backdrop" : "Escape");
+    click(d().button("saveButton"));
+    ASSERT_EQ(w->singleEdit.mode, singleEditMode::save);
+    dismiss(byBackdrop);
+    EXPECT_EQ(w->singleEdit.mode, singleEditMode::edit);
+    EXPECT_EQ(w->singleEdit.values.size(), 1u);
+    EXPECT_EQ(d().shownPane(), QStringLiteral("editorPane"));
+    EXPECT_FALSE(alertOverlay()->isVisible());
+  }
 
   // While saving nothing dismisses it, neither Escape nor the backdrop nor the close button.
   click(d().button("saveButton"));
@@ -113,12 +125,13 @@
   // finishes.
   ASSERT_TRUE(w->singleEdit.saving);
   EXPECT_FALSE(d().part<SmallIconButton>("closeButton")->isEnabled());
-  QTest::keyClick(overlay(), Qt::Key_Escape);
-  // The point (3, 3) lies on the backdrop, outside the centred panel.
-  QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(3, 3));
-  sync();
-  EXPECT_EQ(w->singleEdit.mode, singleEditMode::save);
-  EXPECT_TRUE(w->singleEdit.saving);
+  for (const bool byBackdrop : {false, true}) {
+    SCOPED_TRACE(byBackdrop ? "backdrop" : "Escape");
+    dismiss(byBackdrop);
+    EXPECT_EQ(w->singleEdit.mode, singleEditMode::save);
+    EXPECT_TRUE(w->singleEdit.saving);
+    EXPECT_FALSE(alertOverlay()->isVisible());
+  }
   // A failed save returns to the editor with the staged value kept and shows the error.
   saved(std::nullopt, Error{"原文件已改变，请重新打开 Tag 预览后再编辑；未保存"});
   sync();
